CMYK and YCCK JPEG files cannot be used as image textures today. decodeImageFile returns an empty DecodedImage for them, although image viewers open them without trouble and image_decoder.h promises pictures of these colour spaces. Artwork exported for print therefore goes missing, with nothing to tell it apart from a corrupt file. Such files should decode to the same 24-bit blue-green-red pixels as any other picture, in the colours that image viewers show, for both row orders. Results for grey and ordinary colour files must stay exactly as they are.

decodeImageFile asks tjDecompress2 for TJPF_BGR whatever the file contains. TurboJPEG does that conversion itself for grey, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to a BGR pixel format. For those two colour spaces the call fails with a real error. The check on tjGetErrorCode lets only TJERR_WARNING through, so the function returns the empty image. The file may be perfectly sound, yet the caller gets the same answer as for garbage.

Callers feel this directly. Texture is built straight from the DecodedImage, and the capture tool takes a width above zero to mean that the title picture is there. The header already documents that CMYK and YCCK pictures come out as image viewers show them, in 24-bit pixels. So the interface needs nothing new, and the work belongs entirely in the decoder.

The library can unpack both colour spaces to TJPF_CMYK, and for YCCK it undoes the luma and chroma part on the way. That leaves me only the step from four inks to three colours. The colorspace value needed to choose the format is already read from the header, so I can decide before allocating and call tjDecompress2 once. Trying TJPF_BGR first and retrying on failure would also work, but it would treat a predictable case as an error and would decode corrupt files twice.

The formula depends on how the inks are stored. Programs that write CMYK JPEGs commonly store them inverted, so 255 means no ink, and viewers generally rely on that. With inverted values, the light left after an ink and black is simply their product on a 0 to 255 scale. Cyan governs red, magenta governs green and yellow governs blue. I compute (ink * black + 127) / 255, which rounds to nearest and maps 255 with 255 to exactly 255. A file that stores plain inks would look like a negative, but that matches what viewers which assume inversion do, and this is the behaviour the header describes.

Take a decoded pixel with cyan 255, magenta 128, yellow 0 and black 255. Under the present lines it never reaches the caller, because the whole decode fails. Under the new lines it becomes blue 0, green 128, red 255, an orange. With black at 128 instead, the same inks give blue 0, green 64, red 128, the same orange at about half the brightness.

Memory deserves some thought, because maxPixels allows 64 * 1024 * 1024 pixels, and at four bytes each that is 256 MiB. A second BGR array beside it would add another 192 MiB, so I convert in place. Each output pixel is three bytes and each input pixel four, so writing from the front never overtakes reading, provided that the four inks of a pixel are copied out before its three colours are stored. Shrinking the vector afterwards keeps its capacity, which I accept rather than copying the pixels again.

The pitch now has two meanings that must not be mixed. The decoder needs the row size of the format it writes, while the DecodedImage must describe BGR rows, so pitch stays at width * 3 and a separate decodedPitch goes to tjDecompress2. For a 2 by 2 CMYK picture, decodedPitch is 8 and the buffer starts at 16 bytes, then shrinks to 12 with a pitch of 6. Rows have no padding in either format, so the conversion can treat the array as one run of pixels. TJFLAG_BOTTOMUP has already put the rows in the requested order by then. For other files both pitches are width * 3, and the call is the same as now.

A test should decode a small YCCK picture of flat patches in both row orders. It should check the size, 24 bits per pixel, the sign of the pitch, and the colours within a small tolerance, since JPEG is lossy. TurboJPEG can probably produce that file itself from TJPF_CMYK pixels, while a plain CMYK file may need a fixture. One patch should have black below 255, so that swapped channels and a forgotten black both show up. A cut-short CMYK file is worth a case too: its warning passes the error check, so the conversion must still run on it.

@@ -1,4 +1,5 @@
-// JPEG decoding for image textures with libjpeg-turbo's TurboJPEG API.
+// JPEG decoding for image textures with libjpeg-turbo's TurboJPEG API. The
+// library converts to BGR itself, except from CMYK and YCCK: that is done here.
 #include "platform/image_decoder.h"
 
 #include <turbojpeg.h>
@@ -32,6 +33,34 @@
 // corrupt header can announce up to 65535 x 65535).
 constexpr long long maxPixels = 64LL * 1024 * 1024;
 
+// True for the colour spaces with four inks, which TurboJPEG unpacks to CMYK
+// pixels but does not convert to BGR.
+bool hasFourInks(int colorspace) {
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// The light left by one ink together with black, rounded to nearest. Both are
+// inverted (255 is no ink), the way CMYK JPEG files are commonly written and
+// image viewers read them.
+unsigned char lightLeft(unsigned ink, unsigned black) {
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Turns CMYK pixels into BGR ones in place; the rows must have no padding. The
+// result is shorter, so writing never overtakes reading.
+void convertCmykToBgr(std::vector<unsigned char>& pixels) {
+    const std::size_t count = pixels.size() / 4;
+    const unsigned char* from = pixels.data();
+    unsigned char* to = pixels.data();
+    for (std::size_t i = 0; i < count; ++i, from += 4, to += 3) {
+        const unsigned cyan = from[0], magenta = from[1], yellow = from[2], black = from[3];
+        to[0] = lightLeft(yellow, black);
+        to[1] = lightLeft(magenta, black);
+        to[2] = lightLeft(cyan, black);
+    }
+    pixels.resize(count * 3);
+}
+
 } // namespace
 
 DecodedImage decodeImageFile(const char* path, RowOrder order) {
@@ -53,14 +82,20 @@
     // TurboJPEG wants a positive pitch; a bottom-up array is asked for with
     // TJFLAG_BOTTOMUP and then described by a negative pitch from its last row.
     const int pitch = width * 3;
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(pitch) * height);
+    // Four inks are unpacked as they are, in wider rows, and converted below.
+    const bool fourInks = hasFourInks(colorspace);
+    const int format = fourInks ? TJPF_CMYK : TJPF_BGR;
+    const int decodedPitch = width * tjPixelSize[format];
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(decodedPitch) * height);
     const int flags = order == RowOrder::BottomUp ? TJFLAG_BOTTOMUP : 0;
     // A warning (such as a file cut short) still leaves a whole picture, with
     // the missing part filled in by the decoder; only errors are failures.
     if (tjDecompress2(decoder.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()),
-                      pixels.data(), width, pitch, height, TJPF_BGR, flags) != 0 &&
+                      pixels.data(), width, decodedPitch, height, format, flags) != 0 &&
         tjGetErrorCode(decoder.get()) != TJERR_WARNING)
         return image;
+    if (fourInks)
+        convertCmykToBgr(pixels);
 
     image.width = width;
     image.height = height;
